The plain-text statistics say how far each listed media sender lags and give a sentence on why, but they say nothing about frames the client did not get. Someone reading the text cannot tell a client that is merely late from one that has lost frames, nor see which channel suffers. For each sender listed in the text, running or ended, show how many frames were not delivered, by cause and by channel. For media buffers, also show the frames and bytes that expired. Where there is nothing to report, the text should stay as it is.

In the text, a running sender gets one row with its id, its buffer, `lag_us / 1000`, `lag_bytes / 1000` and `sentence`. An ended sender gets its id, its buffer, the word "ended" and `sentence`. Neither row reads any of the `MediaDrops` members of `SenderVerdict`. The line for a media buffer gives senders, held frames and held bytes, and does not mention `expired_frames` or `expired_bytes`. The figures are already in the snapshot, so the gap is only in what the text writers choose to print.

This matters because lag and loss are different things. A client can show a small lag precisely because old frames were skipped on its behalf, and its row then looks healthy. The buffer's expired frames are the other side of the same question: they show that frames are being thrown away for their age, which is one reason a sender can end up with a `too_old` count.

The header has `DROP_NAMES`, which pairs each cause with its member of `SenderVerdict`. I want the text to go through that table, so that the words in it are the names the table already holds and a cause that is added later appears without further work. Its comment speaks of JSON and metrics, and it can mention the text when the header is next touched. One helper, `text_of_drops`, serves both the running and the ended rows, so the two cannot come to differ in wording.

I considered extending the existing rows with another column, but `sentence` is the last column and has no fixed width, so anything after it would not align. Changing the rows would also disturb whoever searches the text for them. A separate indented line under the row leaves the row itself exactly as it is, and the line is written only when there is something to say. The same reasoning applies to the buffer: its expired figures go on their own line below the existing one, and only when `expired_frames` is not 0.

For each cause the helper prints one count, and for the channels it adds up all causes. A full table of causes by channel would be too wide for a text meant for people, and levels would lengthen it further. `GetCount()` sums `by_channel`, so the total, the sum over the causes and the sum over the channels agree by construction. The individual counters are `uint32_t`, so I add them in `uint64_t`, which keeps the sums from wrapping.

Take a sender whose `too_old.by_channel[0]` is 12 and whose `no_key.by_channel[1]` is 3, with all other drop counters 0. Today its row ends after the sentence and the 15 frames appear nowhere in it. With the new helper, the row is followed by "  frames not delivered: 15 (too_old 12, no_key 3), by channel 0: 12, 1: 3". If both causes fall on channel 0 instead, the causes read the same and the end becomes "by channel 0: 15". A buffer with `expired_frames` 4 and `expired_bytes` 900 prints only its held figures now, and would gain "  expired: 4 frames, 900 bytes".

When every drop counter is 0, the helper returns before it writes anything, so there is no empty heading and no stray newline. Causes and channels with a count of 0 are skipped, and the separator starts out empty for each of the two lists, so commas stand only between entries. Causes such as `not_chosen` and `filtered` can be quite intended, but I keep them: the cause is named next to its count, so a reader can judge it, whereas a silent omission would make the total misleading.

A test should pin down the exact line for a sender with two causes on two channels, the merged count when two causes share a channel, and that a sender without drops produces only its row. It should check this for an entry in `media.senders` and for one in `media.ended`, since both call the helper. For buffers, one case with expired frames and one without are enough. `write_text` keeps its signature, so the caller in the stats server needs no change.

@@ -237,6 +237,39 @@
     out << "}";
 }
 
+/// The frames that a client did not get, for people: by cause, and by channel over all causes.
+void text_of_drops(const SenderVerdict& row, TextRoom& out) {
+    uint64_t all = 0;
+    uint64_t by_channel[MEDIA_DROP_CHANNELS] = {};
+    for (const DropName& each : DROP_NAMES) {
+        const MediaDrops& drops = row.*each.drops;
+        all += drops.GetCount();
+        for (size_t channel = 0; channel < MEDIA_DROP_CHANNELS; ++channel) {
+            by_channel[channel] += drops.by_channel[channel];
+        }
+    }
+    // A sender with no drops gets no line at all.
+    if (all == 0) {
+        return;
+    }
+    out << "  frames not delivered: " << all << " (";
+    const char* comma = "";
+    for (const DropName& each : DROP_NAMES) {
+        const uint64_t frames = (row.*each.drops).GetCount();
+        if (frames != 0) {
+            out << std::exchange(comma, ", ") << each.name << " " << frames;
+        }
+    }
+    out << "), by channel ";
+    comma = "";
+    for (size_t channel = 0; channel < MEDIA_DROP_CHANNELS; ++channel) {
+        if (by_channel[channel] != 0) {
+            out << std::exchange(comma, ", ") << channel << ": " << by_channel[channel];
+        }
+    }
+    out << "\n";
+}
+
 void json_of_sender(const SenderVerdict& row, TextRoom& out) {
     out << "{\"sender\":\"" << row.sender << "\",\"buffer\":" << row.buffer << ",\"verdict\":";
     out.Quote(VerdictText::name(row.kind)) << ",\"why\":";
@@ -281,6 +314,7 @@
         out.Column(22) << row.buffer;
         out.Column(30) << "ended";
         out.Column(52) << row.sentence << "\n";
+        text_of_drops(row, out);
     }
 }
 
@@ -288,6 +322,10 @@
     for (const BufferStats& row : media.buffers) {
         out << "media buffer " << row.buffer << ": " << row.senders << " senders, " << row.held_frames
             << " frames held, " << row.held_bytes << " bytes\n";
+        // Frames thrown away for their age; a buffer that lost none has no such line.
+        if (row.expired_frames != 0) {
+            out << "  expired: " << row.expired_frames << " frames, " << row.expired_bytes << " bytes\n";
+        }
     }
     if (media.senders.empty()) {
         return;
@@ -310,6 +348,7 @@
         out.Column(30) << row.lag_us / 1000;
         out.Column(40) << row.lag_bytes / 1000;
         out.Column(52) << row.sentence << "\n";
+        text_of_drops(row, out);
     }
 }
 
